DoInitProgress and DoProgress each take an extra use of the progress window by hand and give it back by hand after stepping. Make this protection one shared, scoped thing, so that the use is returned however the step ends and the window can still close afterwards.

Both DoInitProgress and DoProgress step the shared window between a call to UseProgress and a call to DropProgress. The extra use is needed because stepping runs window events, and a queued close may run among them. Without the extra use, that close could delete the window while its own Step is still on the stack. The protection is correct on the normal path, but it is written out twice, and only DoInitProgress explains it. In both functions the release is a plain statement after the step. If Step throws, or if Text(message) throws in DoProgress, DropProgress is skipped and the use count stays one too high. The window then outlives the engines that opened it.

I want the pairing expressed once, as a small type in the anonymous namespace whose constructor calls UseProgress and whose destructor calls DropProgress. A helper function that wraps only Step would also remove some duplication, but DoInitProgress has to cover SetRange as well, so it would need either a second helper or a callback. A scoped object fits both bodies as they stand. Copying it is deleted, because a copy would drop a use that it never took. The use that an engine takes when it opens the window stays a direct UseProgress call, since that one lasts well beyond the function.

Take one engine that owns the window, so the count is 1. DoProgress(40, "Writing") raises it to 2 during the step and returns it to 1, both today and with the scoped hold. If a queued close runs during that step, the count goes from 2 to 1, the window survives until Step returns, and the final drop to 0 deletes it. That is also the same in both versions. The results differ only when the step throws: today the count stays at 2, while the scoped hold brings it back to 1 as the exception leaves the function.

Scope matters in DoInitProgress: the hold belongs inside the opening branch, so it ends before the function returns and never touches the closing branch. In DoProgress it has to come after the check for a missing window, so that a call without a window takes no use. Existing tests already read ProgressUsers() around these calls, and those values should stay the same. A useful extra test would throw from the window's ProcessEvents hook, which Step probably calls, and expect ProgressUsers() to be back at its earlier value.

@@ -38,6 +38,15 @@
         delete window;
     }
 }
+
+// Holds an extra use of the progress window for its lifetime: stepping runs
+// window events, during which a queued close may drop the last other use.
+struct TProgressHold {
+    TProgressHold() { UseProgress(); }
+    ~TProgressHold() { DropProgress(); }
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+};
 
 // Releases the use of an engine destroyed off the main thread.
 struct TProgressDrop {
@@ -454,13 +463,11 @@
             msg = " ";
         if (!caption.empty())
             GProgress->SetCaption(caption);
-        // Stepping runs window events, during which a queued close may run:
-        // hold an extra use meanwhile.
-        UseProgress();
+        // A queued close may run during the step.
+        const TProgressHold hold;
         GProgress->SetRange(f, t);
         if (GProgress)
             GProgress->Step(0, msg);
-        DropProgress();
     } else if (FProgressUser.exchange(false)) {
         DropProgress();
     }
@@ -471,9 +478,8 @@
 {
     if (!GProgress)
         return QVariant(0);
-    UseProgress();
+    const TProgressHold hold;
     GProgress->Step(percent.toInt(), Text(message));
-    DropProgress();
     return QVariant(0);
 }
 
